The OpenGL drawer's tests leave gaps. The check that the software picture has content compares it with an image whose pixels are never set, so its result depends on leftover memory. The picture comparison uses one picture size, with clips that are probably the whole picture, so a clip applied upside down or remains of a larger picture could go unnoticed. Please make the content check reliable, count pictures of different sizes as wholly different, and compare both drawers for clips away from the middle and for picture sizes that change between draws. Keep all existing limits.

The test class holds the OpenGL drawer to the contract of `PictureDrawer`: every drawer makes the same picture, transparent black where there is no photo, and nothing is drawn outside the clip. The comparison in `pictureIsThatOfTheSoftware` is the central check. I want to know which mistakes in an OpenGL drawer it would let through, and whether its own guards hold.

The first weakness is in the last line of that test. It verifies that `soft` differs from `QImage(soft.size(), soft.format())` in more than 0.3 of the pixels, and its comment says this rules out agreement between two nearly empty pictures. However, that `QImage` constructor allocates the pixels without initialising them. The reference is therefore not a blank picture; it is whatever the memory held before.

Suppose both drawers return a fully transparent 360 × 200 picture. The first comparison gives a share of 0, which passes the 0.005 limit. The content check then depends on the allocator. If the memory is zeroed, the share is 0 and the test fails as it should. If the memory still holds an earlier picture that covers half of the pixels, the share is about 0.5 and the test passes with nothing drawn. With a reference filled with `Qt::transparent`, the share is 0 every time and the check fails every time.

Filling the reference makes the 0.3 limit mean what it says, so I have to be sure that real pictures reach it. The map at 2 pixels per degree shows 180 by 100 degrees. By my estimate, the two standard frames near the middle cover roughly 6200 of those 18000 square degrees, a share of about 0.34. For a camera close to the zenith I estimate about 0.33. Both exceed 0.3, though the margin is thin enough that a run should confirm it. I keep the limit as it is.

The second weakness is in `differingShare`. It takes its loop bounds from `one` and reads the same coordinates from `other`, and a comment asks that `other` be at least as large. If `other` is smaller or null, `QImage::pixel` is asked for coordinates outside the image, and its result there is undefined. If `other` is larger, the surplus is ignored. `pictureIsThatOfTheSoftware` compares the sizes first, but `photosAreAsSharp` goes straight from drawing to the share.

I let the function return 1.0 when the sizes differ or when there is no picture at all. Every upper limit in the class then fails for such a pair, which is the right outcome, and the division by the number of pixels can no longer be a division by zero. The comment about the larger image goes, because that precondition no longer exists. `photosAreAsSharp` also gets a size comparison, so that a wrong size is named as such instead of appearing as a share of 1.

The third gap is the clip. The comparison passes `mapRect(camera, 1.0)`, which for a sphere is the whole picture. For the map at 2 pixels per degree, 180 degrees of latitude need 360 rows while the screen has 200, so the clip is probably the whole picture there too. OpenGL counts rows from the bottom and `QImage` counts them from the top. A drawer that forgets to convert the clip would therefore pass.

A clip away from the middle exposes that mistake. `QRect(20, 10, 120, 70)` covers rows 10 to 79. In a picture of 200 rows, the same rectangle counted from the bottom covers rows 120 to 189. The two ranges share no row, so a drawer with that mistake paints only outside the clip. I add a second rectangle near the lower right corner, so that both halves and both sides of the picture are covered.

The contract permits an exact check here: outside the clip, every pixel has to be transparent black. I clear the pixels of the clip in a copy of the picture and require a share of 0 against the blank picture, with a tolerance of 0. I apply this to both drawers, because the contract binds the software drawer equally. Before the clipped picture, the OpenGL drawer draws a whole one, so anything it fails to clear would show beside the clip.

Inside the clip I compare the two drawers and keep the share relative to the whole picture. The list and camera are those of the standard sphere case, which already stays below 0.005. Clipping should only remove pixels from the comparison, so the same limit holds. A share relative to the clip alone would need a new limit, and I have no basis for choosing one. I also require that the OpenGL picture is not nearly blank. By my estimate the two clips contain about 0.08 and 0.05 of the picture as covered pixels, so a lower limit of 0.02 leaves room.

The fourth gap is the size. All comparisons with the software drawer's list pictures use `kScreen`, and `m_drawer` is shared by all tests, so it is never asked to change its target. A window that is resized asks for exactly that. I draw at scales 2.0, 1.0 and 1.5, which gives 720 × 400, 360 × 200 and 540 × 300. The drawer thus has to grow, shrink and grow again, and both a stale size and remains of the larger picture would show.

I choose no scale below 1 on purpose. The existing comment says that edges are rounded differently, and the number of edge pixels grows with the length of the edges while the number of all pixels grows with the area. At larger scales the share should therefore shrink, and at 1.0 it is the existing case. A half-size picture could exceed 0.005 without any fault in the drawer, and I would have to invent a looser limit for it.

The new cases need the same five frames and the same three kinds of fill as the existing comparison. Copying the scene and the lambda twice would let the cases drift apart, and the reasoning about the shared limit depends on them being identical. I therefore move both into the anonymous namespace, as `fiveFrames` and `mixedFill`, with their values unchanged. A plain function converts to `PictureDrawer::FillOf` just as the lambda does, because `FillOf` is a `std::function`.

Two comments need attention as well. The one on `kScreen` says that both drawers render 360 × 200 pixels, which is no longer true for the scaled pictures, and the class comment should mention clipping and changing sizes. Nothing outside the tests is touched, and the existing limits of 3, 24, 0.005, 0.01 and 0.3 stay. What the new cases pin down follows from the documented contract of `draw`, not from how the OpenGL drawer happens to be written.

@@ -17,19 +17,23 @@
 namespace
 {
 
-// The same screen size is used as in the draw list test, so both drawers render 360 × 200 pixels.
+// The same screen size is used as in the draw list test. Both drawers render 360 × 200 pixels,
+// unless a test scales the picture.
 const QSize kScreen(360, 200);
 
-/** The share of pixels whose channels differ by more than \p most. */
+/** The share of pixels whose channels differ by more than \p most; 1 for pictures that cannot be
+ * compared: of different sizes, or null. */
 double differingShare(const QImage &one, const QImage &other, int most)
 {
+    if (one.isNull() || one.size() != other.size()) {
+        return 1.0;
+    }
     int count = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            // Any difference in alpha counts, however small. other must be at least as large as
-            // one, because every pixel of one is read from both.
+            // Any difference in alpha counts, however small.
             const bool differs = std::abs(qRed(a) - qRed(b)) > most
                 || std::abs(qGreen(a) - qGreen(b)) > most || std::abs(qBlue(a) - qBlue(b)) > most
                 || qAlpha(a) != qAlpha(b);
@@ -37,6 +41,26 @@
         }
     }
     return static_cast<double>(count) / (one.width() * one.height());
+}
+
+/** Transparent black, as large as \p picture and of its format. */
+QImage blankLike(const QImage &picture)
+{
+    // A new QImage is not initialised.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+/** \p picture with transparent black inside of \p clip: what is left lies outside. */
+QImage outsideOf(QImage picture, const QRect &clip)
+{
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x) {
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return picture;
 }
 
 // The camera is centred on yaw and pitch in degrees over kScreen, and pixelsPerDegree sets the
@@ -52,10 +76,33 @@
     return camera;
 }
 
+// The five frames are spread over both sides of the seam and up to pitch 75. Fisheye frames get a
+// 12 mm focal length instead of 24 mm.
+ShootScene fiveFrames(bool isFisheye)
+{
+    return sceneOf(
+        shootOf({ { 0, 0, 0 }, { 40, 10, 20 }, { 150, -20, 90 }, { 175, 20, 0 }, { 60, 75, 30 } },
+                isFisheye ? 12 : 24, isFisheye ? LensModel::Fisheye : LensModel::Standard));
+}
+
+// Between them the five frames exercise all three kinds of fill: frame 2 has no texture and a
+// plain colour, frame 3 is textured with a tint, and the others are textured without one.
+FrameFill mixedFill(const Patch &patch)
+{
+    FrameFill one = ViewShoots::plainFill(patch);
+    if (patch.frame == 2) {
+        one.texture = {};
+        one.plain = qRgb(1, 2, 3);
+    }
+    one.tint = patch.frame == 3 ? qRgba(200, 0, 100, 100) : 0;
+    return one;
+}
+
 } // namespace
 
 // Compares the OpenGL drawer's pictures with the software drawer's for the same draw list. It also
-// checks texture sharpness, reuse of texture slots, and which drawer ShootView picks.
+// checks clipping, pictures of changing sizes, texture sharpness, reuse of texture slots, and which
+// drawer ShootView picks.
 class GlDrawerTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +111,9 @@
     void initTestCase();
     void pictureIsThatOfTheSoftware_data();
     void pictureIsThatOfTheSoftware();
+    void nothingOutsideTheClip_data();
+    void nothingOutsideTheClip();
+    void picturesOfOtherSizes();
     void photosAreAsSharp();
     void moreThumbnailsThanPlaces();
     void viewUsesIt();
@@ -101,31 +151,15 @@
     QFETCH(bool, isFisheye);
     QFETCH(int, mode);
     QFETCH(double, pitch);
-    // The five frames are spread over both sides of the seam and up to pitch 75. Fisheye frames
-    // get a 12 mm focal length instead of 24 mm.
-    const Panorama panorama
-        = shootOf({ { 0, 0, 0 }, { 40, 10, 20 }, { 150, -20, 90 }, { 175, 20, 0 }, { 60, 75, 30 } },
-                  isFisheye ? 12 : 24, isFisheye ? LensModel::Fisheye : LensModel::Standard);
-    const ShootScene scene = sceneOf(panorama);
+    const ShootScene scene = fiveFrames(isFisheye);
     const ViewCamera camera = cameraAt(static_cast<ViewMode>(mode), 20, pitch, 2.0);
     // Frame 1 is drawn in front, so both drawers must agree on a non-default order.
     const DrawList list = drawListOf(scene, camera, 1.0, 1);
-    // Between them the frames exercise all three kinds of fill: frame 2 has no texture and a plain
-    // colour, frame 3 is textured with a tint, and the others are textured without one.
-    const auto fill = [](const Patch &patch) {
-        FrameFill one = ViewShoots::plainFill(patch);
-        if (patch.frame == 2) {
-            one.texture = {};
-            one.plain = qRgb(1, 2, 3);
-        }
-        one.tint = patch.frame == 3 ? qRgba(200, 0, 100, 100) : 0;
-        return one;
-    };
     const QRect clip = mapRect(camera, 1.0);
-    const QImage soft = SoftDrawer().draw(list, kScreen, clip, fill);
+    const QImage soft = SoftDrawer().draw(list, kScreen, clip, mixedFill);
     // Both drawers get the same list, size, clip and fill, so any difference comes from the drawer
     // itself.
-    const QImage hard = m_drawer->draw(list, kScreen, clip, fill);
+    const QImage hard = m_drawer->draw(list, kScreen, clip, mixedFill);
     QCOMPARE(hard.size(), soft.size());
     QCOMPARE(hard.format(), soft.format());
     // Edges are rounded differently.
@@ -133,7 +167,54 @@
     QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
     // This checks that the software picture has content, so the agreement above cannot come from
     // two nearly empty pictures.
-    QVERIFY(differingShare(soft, QImage(soft.size(), soft.format()), 3) > 0.3);
+    QVERIFY(differingShare(soft, blankLike(soft), 3) > 0.3);
+}
+
+void GlDrawerTest::nothingOutsideTheClip_data()
+{
+    // Neither clip shares a row with its own mirror image, so one that is applied upside down shows.
+    QTest::addColumn<QRect>("clip");
+    QTest::newRow("upper left") << QRect(20, 10, 120, 70);
+    QTest::newRow("lower right") << QRect(200, 120, 130, 60);
+}
+
+void GlDrawerTest::nothingOutsideTheClip()
+{
+    QFETCH(QRect, clip);
+    const ViewCamera camera = cameraAt(ViewMode::Sphere, 20, 0.0, 2.0);
+    const DrawList list = drawListOf(fiveFrames(false), camera, 1.0, 1);
+    // A whole picture comes first: what the drawer fails to clear of it shows beside the clip.
+    QVERIFY(!m_drawer->draw(list, kScreen, QRect({}, kScreen), mixedFill).isNull());
+    const QImage soft = SoftDrawer().draw(list, kScreen, clip, mixedFill);
+    const QImage hard = m_drawer->draw(list, kScreen, clip, mixedFill);
+    QCOMPARE(hard.size(), soft.size());
+    for (const QImage &picture : { soft, hard }) {
+        const double beside = differingShare(outsideOf(picture, clip), blankLike(picture), 0);
+        QVERIFY2(beside == 0.0, qPrintable(QString::number(beside)));
+    }
+    // The share is one of the whole picture, so the limit is that of pictures without a clip.
+    const double share = differingShare(soft, hard, 3);
+    QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
+    // Both clips show photos.
+    QVERIFY(differingShare(hard, blankLike(hard), 3) > 0.02);
+}
+
+// The same drawer makes a larger picture, a smaller one and a larger one again, as for a window
+// that is resized. Nothing of an earlier size may be left.
+void GlDrawerTest::picturesOfOtherSizes()
+{
+    const ShootScene scene = fiveFrames(false);
+    const ViewCamera camera = cameraAt(ViewMode::Sphere, 20, 0.0, 2.0);
+    for (const double scale : { 2.0, 1.0, 1.5 }) {
+        const QSize size = kScreen * scale;
+        const DrawList list = drawListOf(scene, camera, scale, 1);
+        const QImage soft = SoftDrawer().draw(list, size, QRect({}, size), mixedFill);
+        const QImage hard = m_drawer->draw(list, size, QRect({}, size), mixedFill);
+        QCOMPARE(soft.size(), size);
+        QCOMPARE(hard.size(), size);
+        const double share = differingShare(soft, hard, 3);
+        QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
+    }
 }
 
 // A 256 × 171 texture viewed at 4 pixels per degree, with roll 33, at pitch 0 and near the pole.
@@ -150,6 +231,7 @@
         const DrawList list = drawListOf(scene, camera, 1.0);
         const QImage soft = SoftDrawer().draw(list, kScreen, QRect({}, kScreen), fill);
         const QImage hard = m_drawer->draw(list, kScreen, QRect({}, kScreen), fill);
+        QCOMPARE(hard.size(), soft.size());
         const double share = differingShare(soft, hard, 24);
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
     }
